When a kit has enough components for its cost sheet to run past one page, the pages after the first do not say which kit they belong to. The kit's name and the date are printed in the first page's header only, and no page is numbered. Once printed, loose pages from two kits are easily mixed up, and a missing page goes unnoticed.

In the preview, and in what is printed from it, every page of a multi-page sheet should show the kit, the sheet's date and time, and the page number with the page count. A sheet that fits on one page should stay exactly as it is today.

The constructor asks `titledForm` for a header 50 mm high with `firstPageOnly = true`, and the date goes into that header as a label. The kit's text in `product` is placed in the same header, so it also appears on page one only. `preview` then passes `m_def` and the components straight to `report::preview`. Nothing in these lines fills `pageFooter`, so later pages carry neither a name nor a number.

This is more than a cosmetic gap, because of what the last page holds. The comment on the two rules says the summary band is 62 mm high, and that band carries the totals, the sale price and the recipe box. If it does not fit under the components, it probably moves to a new page as a whole. That page would then show a cost and a price with no indication of the kit they describe.

The simplest remedy would be to print the header on every page. That repeats 50 mm of title and company block each time, and it still gives no page number. Putting the kit into the column header would cost height on every sheet and would also add text to the spreadsheet export, which writes the column header once. A page footer suits this better: `PageReport.h` already has the band and a `pageNumber` item that prints "Página n de m", and the spreadsheet export leaves page footers out.

A footer that is always present has a cost of its own, though. Letter paper with 10 mm margins gives about 259 mm of height. With column titles of 8 mm and component lines of 5 mm, which is probably what the other bands use, 27 components need 50 + 8 + 135 + 62 = 255 mm and fit on one page. An 8 mm footer raises that to 263 mm and would push the summary onto a second page, just to number a sheet that needed no numbering. So I want the footer only when the sheet already takes more than one page.

That decision needs the rows, which only `preview` has, while the kit's text is only available in the constructor. The header file stays as it is, so I cannot add a member to carry the text across. Instead, the constructor fills the footer's items and leaves its height at 0, which `PageReport.h` documents as a band that is not printed. `preview` lays the sheet out once with `Layout`. If `pageCount()` is greater than 1, it copies the definition, gives the footer its height and previews the copy. Otherwise it previews `m_def` as before. The extra layout holds one small entry per placed band, so it costs little for a kit.

Take a kit with the text "000120 / FEIJOADA" and 60 components. Today page two shows no kit, no date and no number. With the footer, page one ends with "000120 / FEIJOADA", the date and time, and "Página 1 de 2" if the band heights above hold, and page two ends with the same kit and time and "Página 2 de 2". The count comes from the layout that includes the footer, so it remains correct even if the footer's height moves some lines to a further page. A kit with three components takes the second branch and prints as it does now.

The time must be identical in the header and the footer. Two calls to `currentDateTime` could fall on either side of a minute, so I read it once into `issued` at the start of the constructor and use it in both labels. It is still the moment the object is built, not the moment of the preview. The local copy of the definition is safe to pass because `report::preview` shows the window modally, so the copy outlives it.

`definition()` keeps its footer at height 0, so anyone who lays it out directly gets the same pages as today, without the footer. A test should therefore go through `preview`. It should check that a short kit has no footer, that a long kit has the kit, the time and the right number on both its first and its last page, and that a kit which only just fits stays on one page.

@@ -1,7 +1,9 @@
 /*
  * Lays out the cost sheet of one kit. The constructor fixes the kit's name, its price and the
  * printing time as labels, so a new object is needed for each kit. The component lines arrive
- * through preview, and the report sums their TOTAL column for the summary.
+ * through preview, and the report sums their TOTAL column for the summary. The header with the kit's
+ * name is printed on the first page only, so preview gives a sheet of more than one page a footer
+ * with the kit, the time and the page number.
  */
 #include "stock/UnitImpPratoQui.h"
 
@@ -17,15 +19,36 @@
 
 using namespace report;
 
+namespace {
+
+// The height of the page footer when it is printed, in mm.
+constexpr double kPageFooterHeight = 8;
+
+// Describes the footer that tells the pages of one sheet from those of another. Its height stays 0,
+// which keeps it from printing, until preview finds that the sheet needs more than one page.
+void describePageFooter(Definition& def, const QString& product, const QString& issued)
+{
+    Band& f = def.pageFooter;
+    f.add(rule(0, 1, 195));
+    f.add(label(0, 2, 124, 5, product));
+    f.add(label(126, 2, 34, 5, issued));
+    f.add(pageNumber(162, 2, 33, 5).right());
+    def.pageFooterOn = Where::EveryPage;
+}
+
+} // namespace
+
 TFormImpPratoQui::TFormImpPratoQui(TLogon& logon, const QString& product, const Decimal& price)
 {
+    // The time is taken when the object is built, not when the sheet is previewed. It is read once, so
+    // that the header and the page footer show the same minute.
+    const QString issued = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     const RowSet empresa = logon.run(QStringLiteral("Select * from empresa"));
     Band& h = titledForm(m_def, {.title = kits::text::sheetTitle, .headerHeight = 50, .firstPageOnly = true,
                                  .titleSize = 14, .titleHeight = 9});
     companyBlock(h, 12, empresa);
     h.add(label(140, 12, 15, 5, QStringLiteral("DATA")).bold());
-    // The time is taken when the object is built, not when the sheet is previewed.
-    h.add(label(155, 12, 40, 5, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
+    h.add(label(155, 12, 40, 5, issued));
     h.add(label(0, 40, 28, 6, QStringLiteral("Produto")).withFont(10, true));
     h.add(label(30, 40, 165, 6, product).withFont(10, true));
 
@@ -65,9 +88,19 @@
     // high.
     s.add(rule(0, 28, 195));
     s.add(rule(0, 60, 195));
+
+    describePageFooter(m_def, product, issued);
 }
 
 void TFormImpPratoQui::preview(const RowSet& components) const
 {
+    // A footer on every sheet would push the summary of a kit that just fits onto a second page, so
+    // only a sheet that already takes more than one page gets it.
+    if (Layout(m_def, components).pageCount() > 1) {
+        Definition paged = m_def;
+        paged.pageFooter.height = kPageFooterHeight;
+        report::preview(paged, components);
+        return;
+    }
     report::preview(m_def, components);
 }
